A deck download can get stuck for the rest of a run. The catalog is fetched once, so if the server publishes a new version of a deck afterwards, its files no longer match the entry we hold, or are gone from their old path. Download then fails, and trying again fails the same way until the game restarts. A download that fails for this reason should recover within the same call and end with the version the server offers now. Damaged files must still be refused, and a lost connection must not cost an extra request.

Download copies the deck's catalog entry into a worker job, and the job hands that copy to StoreVerified. StoreVerified fetches each file and checks it against the size and SHA-256 in the entry, so the result is only as good as the entry. When the entry describes a version the server has since replaced, the check fails correctly, but the player gets a plain failure for a deck that is available.

Nothing in the run corrects this. EnsureCatalog returns straight to its caller once fetched_ is true, and the catalog is meant to be fetched once a run. Download's job reports the failure through the main-thread queue and leaves the catalog as it was, so the next attempt copies the same outdated entry and fails again.

Take a deck whose entry lists one picture, 0.png, of 1200 bytes, while the server now serves a 1350-byte 0.png and lists it that way. Under the present lines StoreVerified returns false, the job logs the failure and done receives false, and so does every later attempt. Under the new lines the first StoreVerified still returns false. The job then fetches the catalog, sees that the entry differs, stores the deck against the new entry, and done receives true. That costs three requests: the old attempt's picture, the catalog and the picture again.

The moment to doubt the catalog is when a download fails in a way an outdated entry would explain. Fetching the catalog before every download would also work, but it would add a request to each successful one and give up the once-a-run rule. Clearing fetched_ after a failure would be smaller, but Download does not go through EnsureCatalog, so a caller who simply tries again would gain nothing. Recovering inside the worker job handles it in the call the player already made.

Not every failure points to the catalog. If a request gets no answer, asking for the catalog as well would probably fail too, and could make the player wait out a second time-out. An outdated entry shows itself in two ways: the bytes arrive and do not match, or the path is gone and the server answers 404. So the job wraps Fetch in a lambda that clears a flag, answered, when a file yields neither bytes nor a 404, and the catalog is fetched only while that flag holds.

Fetch reports a failure only as text, and its signature is declared in the header, so I cannot return the status next to it. Comparing with a second hand-written copy of the "HTTP 404" text would break silently if one of them changed. I therefore build the text in one small helper, HttpError, which Fetch uses for its message and the lambda uses for its comparison. The messages themselves stay the same: status 503 still gives "HTTP 503", and status 0 still passes on the call's own error.

A fresh catalog alone does not justify a second attempt. If the entry is unchanged, the file on the server is damaged or half published, and fetching it again would only repeat the result. SameDeck compares the folder, the deck's SHA-256 and each file's name, size and hash. Deck has no equality operator, and I prefer comparing the whole entry to trusting the deck hash to reflect every field. When the entries match, the job keeps the first error and done gets false, as today.

The deck may also have been withdrawn. Then the fresh catalog has no entry for the key, and a size mismatch or an HTTP 404 would be a misleading reason to log. In that case the error becomes "ya no está en el catálogo", and done still receives false. If the catalog itself cannot be fetched or parsed, its error goes into a separate string, so the log keeps the reason the download failed.

EnsureCatalog already fetches, parses and writes catalog.json on the worker, and the recovery needs exactly those steps. I move them into FetchCatalog in the anonymous namespace, because a new member would need a declaration in the header. It takes a DeckCache::Fetch callable, since Fetch is private to the class. The behaviour of EnsureCatalog stays as it is, including that a catalog which parses but cannot be written to the cache is still returned and used.

The fresh catalog has to be adopted on the main thread. The deck is now stored under the new entry, and Cached compares the cache with the catalog in use, so keeping the old catalog would probably make a deck we have just stored look missing. The completion therefore calls UseCatalog before it calls done, after the check on alive. It also sets fetched_, because the server's catalog has now been had in this run even if Prepare was never called. I adopt it when the second attempt fails too, so that the catalog in use matches the one written to the cache.

The order of adoption holds up. Both catalog fetches run on the single worker thread, which takes jobs in order, and their completions pass through a queue that keeps its order, so an older catalog cannot replace a newer one. A download of another deck queued before the refresh still carries its own copy of the old entry. If that entry is outdated as well, its job fails once and recovers in the same way.

Callers will notice a few things. A download that fails on a mismatch or a 404 makes at least one request more, and fetches() counts it. A recovered download may transfer a different number of bytes than DownloadSize announced earlier, because the deck itself has changed. After a refresh, other decks are also judged by the new catalog, as they would be after a restart. There is one recovery per call, so a server that keeps changing cannot hold the worker in a loop.

A test should publish a deck, call Prepare, replace the deck and its catalog entry on the server, and then check that Download gives true, that Cached holds and that downloads() rises by one. A second should damage a file without touching the catalog and check that Download gives false and leaves nothing behind, with exactly one extra catalog request. Others should cover a deck removed from the catalog, and a server that stops answering, where fetches() must not include a catalog request after the failed file.

@@ -2,10 +2,14 @@
  * Fetches the catalog and deck files through the identity's HTTP call and hands them to DeckCache,
  * which parses, verifies and stores them. Blocking fetches run on the worker; their outcomes
  * return through the engine's main-thread queue, where the catalog is adopted and callbacks run.
- * Prepare and DownloadSize pass through EnsureCatalog first, while Download works with whatever
- * catalog LoadCatalog gives it.
+ * Prepare and DownloadSize pass through EnsureCatalog first, while Download starts with whatever
+ * catalog LoadCatalog gives it. When the server's files no longer fit that catalog, Download
+ * fetches the catalog anew and, if the deck's entry has changed, tries once more with it.
  */
 #include "platform/remote/RemoteContent.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
@@ -16,6 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Catalog = std::map<std::string, DeckCache::Deck>;
+
 // What the server serves: plain names joined by '/', nothing a URL would read otherwise.
 bool PlainContentPath(const std::string& path) {
   // The ".." test looks at the whole string, so "a/../b" is refused and so is a plain name such as
@@ -26,6 +32,34 @@
           c == '/'))
       return false;
   return true;
+}
+
+// The error text of an answer other than 200. Download recognises a missing file by it.
+std::string HttpError(long status) { return "HTTP " + std::to_string(status); }
+
+// Both entries describe the same files in the same place.
+bool SameDeck(const DeckCache::Deck& a, const DeckCache::Deck& b) {
+  return a.folder == b.folder && a.sha256 == b.sha256 &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const DeckCache::File& x, const DeckCache::File& y) {
+                      return x.name == y.name && x.size == y.size && x.sha256 == y.sha256;
+                    });
+}
+
+// The server's catalog, also written to `cache`; nullopt with `error` set when it cannot be had.
+// One that could not be written is returned all the same, with `error` saying why.
+std::optional<Catalog> FetchCatalog(const fs::path& cache, const DeckCache::Fetch& fetch, std::string& error) {
+  const auto text = fetch("catalog.json", error);
+  if (!text) return std::nullopt;
+  auto catalog = DeckCache::ParseCatalog(*text);
+  if (!catalog) {
+    error = "no es un catálogo";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::create_directories(cache, ec);
+  if (std::string e = WriteFileAtomically(cache / "catalog.json", *text); !e.empty()) error = e;
+  return catalog;
 }
 }  // namespace
 
@@ -47,7 +81,7 @@
   if (reply.status != 200) {
     // Status 0 carries no HTTP answer, so the call's own error text is used; a 404 becomes "HTTP
     // 404".
-    error = reply.status == 0 ? reply.error : "HTTP " + std::to_string(reply.status);
+    error = reply.status == 0 ? reply.error : HttpError(reply.status);
     return std::nullopt;
   }
   return reply.body;
@@ -59,14 +93,7 @@
   if (fetched_ || (network() && !network()->Reachable())) return then();
   worker_.Post([this, alive = std::weak_ptr<bool>(alive_), then = std::move(then)]() mutable {
     std::string error;
-    auto text = Fetch("catalog.json", error);
-    auto catalog = text ? ParseCatalog(*text) : std::nullopt;
-    if (text && !catalog) error = "no es un catálogo";
-    if (catalog) {
-      std::error_code ec;
-      fs::create_directories(cache_, ec);
-      if (std::string e = WriteFileAtomically(cache_ / "catalog.json", *text); !e.empty()) error = e;
-    }
+    auto catalog = FetchCatalog(cache_, [this](const std::string& path, std::string& e) { return Fetch(path, e); }, error);
     engine_.mainThread().Enqueue([this, alive, then = std::move(then), catalog = std::move(catalog), error]() mutable {
       // Checked before any member is touched, since `this` may already be destroyed.
       if (!alive.lock()) return;
@@ -106,10 +133,34 @@
   // thread may adopt another catalog.
   worker_.Post([this, alive = std::weak_ptr<bool>(alive_), key, deck = *deck, done = std::move(done)]() mutable {
     std::string error;
-    const bool ok = StoreVerified(cache_, key, deck, [this](const std::string& path, std::string& e) { return Fetch(path, e); },
-                                  error);
-    engine_.mainThread().Enqueue([this, alive, key, ok, error, done = std::move(done)] {
+    // Stays true while each file gave bytes or a 404, the two answers an outdated catalog explains.
+    // After any other failure the catalog is not asked for.
+    bool answered = true;
+    const DeckCache::Fetch fetch = [this, &answered](const std::string& path, std::string& e) {
+      auto body = Fetch(path, e);
+      if (!body && e != HttpError(404)) answered = false;
+      return body;
+    };
+    bool ok = StoreVerified(cache_, key, deck, fetch, error);
+    std::optional<Catalog> fresh;
+    if (!ok && answered) {
+      // Kept apart from `error`, which goes on saying why the download failed.
+      std::string catalogError;
+      fresh = FetchCatalog(cache_, fetch, catalogError);
+      if (fresh) {
+        const auto entry = fresh->find(key);
+        // With the same entry the files themselves are bad, and a second try would end the same.
+        if (entry == fresh->end()) error = "ya no está en el catálogo";
+        else if (!SameDeck(entry->second, deck)) ok = StoreVerified(cache_, key, entry->second, fetch, error);
+      }
+    }
+    engine_.mainThread().Enqueue([this, alive, key, ok, error, fresh = std::move(fresh), done = std::move(done)]() mutable {
       if (!alive.lock()) return;
+      // Adopted before `done` runs: the deck was stored under this catalog's entry.
+      if (fresh) {
+        UseCatalog(std::move(*fresh));
+        fetched_ = true;
+      }
       if (ok) CountDownload();
       else engine_.log().Warningf("Descarga de '{}' fallida: {}", key, error);
       if (done) done(ok);
